In `Init_BalComm`, the port table, the application-node table and the log-level table are each set up by the same hand-copied sequence: derive the key, make the semaphore, make the segment, set the pointer. The copies differ only in names and texts, so a slip in one is easy to miss. The key check at the start also words its own error line. Please state the sequence once and have the three tables share it. Order, results and message texts must stay. The source line in a log entry may now be the same for the three steps of one table.

`Init_BalComm` sets up three tables with the same six lines each time. It takes the key with `zevipc::KeyOrLog` and returns -1 when the key is -1. It makes the table's semaphore with `MakeSem`, makes the segment with `MakeShm`, returns -1 when the address is `nullptr`, and casts the address into the global pointer. Only the object ids, the two id fields of `ptrBalComm`, the error texts, the table type and the global pointer differ.

The cost is in reading and changing this code. The application-node and log-level blocks reuse the text "获得iPortSemid出错" from the port block, and the application-node block also reuses "Init_BalComm iPortShmid Log error". The shared variables `key` and `p` carry over from block to block as well, so a forgotten reassignment would compile and silently use the previous table's key.

I put the sequence into one function template, `MakeTable`, next to the other helpers. It takes the segment object and the semaphore object, where to store each id, the text for a semaphore failure and for a segment failure, and the caller's line. It returns the typed address or `nullptr`. Because the key becomes local to it, a table can no longer be made under a key left over from another one. Being a template on the table type, it also keeps the single `reinterpret_cast` inside, and each call names the type it expects.

A table-driven loop over the three objects is the other obvious shape. I decide against it because the work between the steps differs: the port table is loaded with `LoadBalPortStruct`, the application-node table is cleared under a `kol::SemLock`, and the log-level table is loaded with `LoadDbgCfg`. A loop would need a callback for each row or would have to postpone these actions, and postponing them would change what has already happened when a later table fails. With a helper, each table's own action stays directly after its set-up.

The control block does not go through the helper. Its semaphore is made after `MapBalComm`, because `iBalShareSemid` lives in the mapped block itself, whereas the three tables make the semaphore first and the segment second. Forcing it into the same shape would either reorder the start or add a parameter that serves one caller.

The loop at the top of `Init_BalComm` repeats the key step in another form. It declares a `why` buffer, calls `ZevIpcKey` and logs "获得BalComm Key 出错 %s" itself. `zevipc::KeyOrLog` writes its text, a space and the same reason, so calling it with "获得BalComm Key 出错" gives the same message. The `Owned` check that follows stays where it is, so every object is still checked before anything is touched.

Logging needs some care. `AttachChecked`-style helpers in this code take the caller's line, and `MakeTable` does the same instead of using its own `__LINE__`. This matters because the semaphore text is identical for all three tables, so the position in the log still tells which table failed. What changes is that the key, semaphore and segment steps of one table now report one common line. The message text separates these steps: for the port table it is "获得BalComm Key 出错", "获得iPortSemid出错" or "Init_BalComm iPortShmid Log error".

Take a node whose log-level segment cannot be made because of an access error. At present `MakeSem` fills `iDbgCfgSemid`, `MakeShm` answers `nullptr` after a line that begins "Init_BalComm DbgStruct Log error", and `Init_BalComm` returns -1 with `ptrDbgStruct` not assigned. With the helper the calls run in the same order with the same arguments, the line begins the same way, and the result is -1. The one difference is that `ptrDbgStruct` is assigned `nullptr`. `Release()` runs earlier in the function and most likely has set it to `nullptr` already, so this should have no effect. As a second example, if the key file is missing, the first pass of the loop logs "获得BalComm Key 出错" followed by the `ftok` reason and returns -1, both now and afterwards.

On the successful path, the ids still go straight into the mapped control block, because the helper receives pointers to the same fields. The segment and its semaphore continue to share one key, which is derived from the segment object as it is today. Callers such as `LbIngress` only look at whether `Init_BalComm` returns 0, so nothing changes for them.

A test should pin down that a fresh `Init_BalComm` answers 0, leaves all three table pointers set, and stores ids that a second process can attach through `Get_BalComm`. Mixing up two id fields is the most likely mistake in this kind of change, and that round trip should expose it. A failure case for one table should compare the message text and the -1, but not the line number. Running `Init_BalComm` twice in one process is also worth covering, since the pointers are then assigned a second time.

@@ -125,6 +125,18 @@
     return p;
 }
 
+// Creates or opens one table of the node and the semaphore that guards it, both under the key of the
+// segment obj: first the semaphore semobj, its id into *semid, then the segment, its id into *shmid.
+// The table's address, or nullptr after the line of the step that failed (with the caller's line).
+template <typename Table>
+Table *MakeTable(int obj, int32_t *shmid, const char *shmtext, int semobj, int32_t *semid, const char *semtext,
+                 int line) {
+    key_t key = zevipc::KeyOrLog(obj, "获得BalComm Key 出错", ZEV_FILE, line);
+    if (key == -1) return nullptr;
+    if (MakeSem(semobj, key, semid, semtext, line) != 0) return nullptr;
+    return reinterpret_cast<Table *>(MakeShm(obj, key, shmid, shmtext, line));
+}
+
 // ZEV_COMBAL_ID as a node id of 0 to 20, or -1 after its line: the node's serials are its id times
 // 100000000 and must stay positive 32-bit values.
 int NodeId() {
@@ -162,11 +174,7 @@
     if (node < 0) return -1;
     Release();
     for (int obj = ZEV_IPC_BAL_COMM; obj <= ZEV_IPC_BAL_DBG_SEM; ++obj) {
-        char why[kWhy];
-        if (ZevIpcKey(obj, why, sizeof why) == -1) {
-            KOL_DEBUGERR("获得BalComm Key 出错 %s", why);
-            return -1;
-        }
+        if (zevipc::KeyOrLog(obj, "获得BalComm Key 出错", ZEV_FILE, __LINE__) == -1) return -1;
         if (!Owned("Init_BalComm", obj, -1, __LINE__)) return -1;  // before anything is touched
     }
 
@@ -179,34 +187,28 @@
     if (lbserver::MapAnswerTable("Init_BalComm answer records", __LINE__) != 0) return -1;
     if (MakeSem(ZEV_IPC_BAL_SHARE_SEM, key, &ptrBalComm->iBalShareSemid, "获得iTrnid出错", __LINE__) != 0) return -1;
 
-    key = zevipc::KeyOrLog(ZEV_IPC_BAL_PORT, "获得BalComm Key 出错", ZEV_FILE, __LINE__);
-    if (key == -1) return -1;
-    if (MakeSem(ZEV_IPC_BAL_PORT_SEM, key, &ptrBalComm->iPortSemid, "获得iPortSemid出错", __LINE__) != 0) return -1;
-    char *p = MakeShm(ZEV_IPC_BAL_PORT, key, &ptrBalComm->iPortShmid, "Init_BalComm iPortShmid Log error", __LINE__);
-    if (p == nullptr) return -1;
-    ptrBalPortStruct = reinterpret_cast<BalPortStruct *>(p);
+    ptrBalPortStruct = MakeTable<BalPortStruct>(
+        ZEV_IPC_BAL_PORT, &ptrBalComm->iPortShmid, "Init_BalComm iPortShmid Log error",
+        ZEV_IPC_BAL_PORT_SEM, &ptrBalComm->iPortSemid, "获得iPortSemid出错", __LINE__);
+    if (ptrBalPortStruct == nullptr) return -1;
     if (LoadBalPortStruct(ptrBalPortStruct) != 0) {
         KOL_DEBUGERR("Init_BalComm LoadBalPortStruct error[%s]", strerror(errno));
         return -1;
     }
 
-    key = zevipc::KeyOrLog(ZEV_IPC_BAL_AP, "获得BalComm Key 出错", ZEV_FILE, __LINE__);
-    if (key == -1) return -1;
-    if (MakeSem(ZEV_IPC_BAL_AP_SEM, key, &ptrBalComm->iApCtlSemid, "获得iPortSemid出错", __LINE__) != 0) return -1;
-    p = MakeShm(ZEV_IPC_BAL_AP, key, &ptrBalComm->iApCtlShmid, "Init_BalComm iPortShmid Log error", __LINE__);
-    if (p == nullptr) return -1;
-    ptrApStruct = reinterpret_cast<ApStruct *>(p);
+    ptrApStruct = MakeTable<ApStruct>(
+        ZEV_IPC_BAL_AP, &ptrBalComm->iApCtlShmid, "Init_BalComm iPortShmid Log error",
+        ZEV_IPC_BAL_AP_SEM, &ptrBalComm->iApCtlSemid, "获得iPortSemid出错", __LINE__);
+    if (ptrApStruct == nullptr) return -1;
     {
         kol::SemLock lock(ptrBalComm->iApCtlSemid);  // a front server of the last run may still select
         Init_ApCtl(ptrApStruct);
     }
 
-    key = zevipc::KeyOrLog(ZEV_IPC_BAL_DBG, "获得BalComm Key 出错", ZEV_FILE, __LINE__);
-    if (key == -1) return -1;
-    if (MakeSem(ZEV_IPC_BAL_DBG_SEM, key, &ptrBalComm->iDbgCfgSemid, "获得iPortSemid出错", __LINE__) != 0) return -1;
-    p = MakeShm(ZEV_IPC_BAL_DBG, key, &ptrBalComm->iDbgCfgShmid, "Init_BalComm DbgStruct Log error", __LINE__);
-    if (p == nullptr) return -1;
-    ptrDbgStruct = reinterpret_cast<DbgStruct *>(p);
+    ptrDbgStruct = MakeTable<DbgStruct>(
+        ZEV_IPC_BAL_DBG, &ptrBalComm->iDbgCfgShmid, "Init_BalComm DbgStruct Log error",
+        ZEV_IPC_BAL_DBG_SEM, &ptrBalComm->iDbgCfgSemid, "获得iPortSemid出错", __LINE__);
+    if (ptrDbgStruct == nullptr) return -1;
     if (LoadDbgCfg(ptrDbgStruct) != 0) {
         KOL_DEBUGERR("Init_BalComm LoadDbgCfg error[%s]", strerror(errno));
         return -1;
